While a piece is held over another of its own level, the merge material says that a drop would merge them, but not what the merge would make. The target's label keeps reading its current level, so the player learns the result only after letting go. The label of the merge target should show both levels during the hold: a level 2 target reads "Lv2 > Lv3". When a piece stops being the target without a merge, its label and its material go back to normal. After a merge the label shows just the new level.

OnDrag already knows everything the player would want to be told. It looks through _touchingEntities for the first piece whose _level equals the held piece's _level, stores it in _mergeTarget, and gives both pieces _mergeMaterial. That material answers one question, whether a drop would merge. It does not say which level comes out, and the target's label is not touched during the drag.

The label text is written in SetLevel, as "Lv" followed by the level. In a merge, MergeLevelUp calls SetLevel with _level + 1, so the new number first appears once the drop has happened. The result is fixed as soon as a target is chosen, so the gap is purely one of presentation: OnDrag has the information and does not pass it on.

I put the preview on the target and not on the held piece. The target is the one that stays and rises a level, and it already wears the merge material for the same reason. The held piece goes away in a merge, so a promised level on its label would describe the wrong object.

The preview shows both levels, as in "Lv2 > Lv3". Showing only "Lv3" would look like a level the piece already has, and a player comparing labels on the board could be misled by it. I keep the separator to a plain ASCII character because I have not checked which glyphs the label's font contains.

The preview also has to be taken off again, and there are three ways a piece stops being a target. It can leave contact, it can be replaced by another target during a drag, or it can be merged into. OnContactExit already handles the first for the material: it calls ResetMaterial on the piece and clears _mergeTarget. The label belongs in that same block, so that the material and the text are given up together.

The second way is rarer. The touched pieces are kept in order of contact, so the first match normally stays the match until it leaves. If the levels change in the middle of a hold, though, a different piece can match while the old target is still touched. Today OnDrag overwrites _mergeTarget in that case, and the old target keeps the merge material. With a preview in play it could keep a false promise on its label as well, so I put both its material and its label back before moving on to the new target.

The third way needs no new call. MergeLevelUp runs ResetMaterial and then SetLevel, and SetLevel writes the plain text for the new level over whatever the label held. Windmill probably builds on these base methods where it overrides them, which is worth confirming, because the plain text after a merge depends on Entity::SetLevel being reached. The comment in MergeLevelUp mentions only the material, so it has to mention the preview too.

OnDrag probably runs for each movement of the finger, and formatting two numbers every time would be waste. I therefore compare the match with the current _mergeTarget and write the label only when they differ. The materials are still applied on every drag, as they are now, so a held piece that was repainted in between is corrected at the next step just as before.

That comparison would sit three levels deep in the present loop, next to a pointer to the chosen material and a break. I prefer to find the match first with std::find_if, return early with the free or the blocked material when there is none, and then deal with the target in straight-line code. The rule itself stays the same: first in order of contact, equal level, dead references skipped. When nothing matches I leave _mergeTarget alone, as the present code does, because Windmill reads it after a drag to decide on its own blocked material.

Take a held level 2 that touches pieces of levels 3, 2 and 2, in that order. Under the present lines the second piece becomes the target and wears the merge material, and its label goes on reading "Lv2". Under the new lines the same piece is chosen and its label reads "Lv2 > Lv3", while the other two labels are left alone. If that piece then leaves contact, its label reads "Lv2" again, and the next drag picks the last piece, which now reads "Lv2 > Lv3". If the player drops there instead, SetLevel(3) leaves "Lv3".

Two boundaries need a thought. A held piece at _entityMaxLevel returns before any feedback, so no preview can promise a level above the highest one, and adding one to the level cannot overflow with the default maximum of INT32_MAX. The label is also optional: SetLevel copes with a missing one today, and the preview and its removal must do the same. One small helper that resolves the reference and writes the text covers all these writes.

The plain text and the preview must not drift apart, so both come from one function that formats a level. SetLevel uses it too and produces the same string as before. These helpers can be file-local functions that take the label reference and the text, which leaves the class declaration as it is. One consequence is that a piece whose label was authored with other text and never went through SetLevel shows its level in the usual form after a preview ends, which I find acceptable.

A test should hold a level 2 piece against levels 3, 2 and 2 and check all three labels after a drag, then send an exit for the target and check that its label and material return. It should also check that the next drag moves the preview to the remaining level 2 piece, and that a merge ends with "Lv3" and no trace of the preview. A held piece at its maximum level should leave a touched label unchanged, and a target without a label should still be chosen and merged.

@@ -2,12 +2,15 @@
  * Carries a piece through hold, drag and drop. OnHold opens the recording of contacts, the contact
  * handlers keep the list of touched pieces, OnDrag derives the merge target and the feedback
  * material from that list, and OnUp either merges into the target or puts the normal look back.
+ * While a piece is the merge target its label previews the level the drop would give it; the
+ * label reads the plain level again once the piece is given up as the target or has merged.
  * Init has to run before a drop that merges, because the merge uses the level controller and the
  * haptic manager it fetches.
  */
 #include "game/windmills/Entity.h"
 
 #include <algorithm>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -21,6 +24,24 @@
 #include "game/windmills/EntityController.h"
 
 namespace game {
+
+namespace {
+
+// The plain text of a piece's label: level 3 reads "Lv3".
+std::string LevelLabel(std::int32_t level) { return fmt::format("Lv{0}", level); }
+
+// The text of a merge target's label during the hold: the level it has, then the level the
+// drop would give it. A target of level 2 reads "Lv2 > Lv3".
+std::string MergePreviewLabel(std::int32_t level) {
+    return fmt::format("{0} > {1}", LevelLabel(level), LevelLabel(level + 1));
+}
+
+// A piece's label is optional: without one there is nothing to write.
+void ShowOnLabel(const engine::Ref<engine::TextLabel>& labelRef, const std::string& text) {
+    if (engine::TextLabel* label = labelRef.Get()) label->SetText(text);
+}
+
+}  // namespace
 
 void Entity::Init() {
     if (_isInitialized) return;
@@ -36,21 +57,32 @@
     GetTransform().SetPosition(worldPosition);
     if (_level == _entityMaxLevel) return;  // the highest level never merges: no feedback
 
-    const engine::AssetRef<engine::Material>* material =
-        _touchingEntities.empty() ? &_canPlaceMaterial : &_cannotPlaceMaterial;
     // The list is in order of contact, so the first piece of equal level wins. A held level 2
-    // touching levels 3, 2 and 2 targets the second, and the merge material replaces the blocked
-    // one.
-    for (const engine::Ref<Entity>& touching : _touchingEntities) {
-        Entity* other = touching.Get();
-        if (other && other->_level == _level) {
-            _mergeTarget = other;
-            other->SetMaterial(_mergeMaterial);
-            material = &_mergeMaterial;
-            break;
+    // touching levels 3, 2 and 2 targets the second.
+    const auto match = std::find_if(_touchingEntities.begin(), _touchingEntities.end(),
+                                    [this](const engine::Ref<Entity>& e) {
+                                        const Entity* other = e.Get();
+                                        return other && other->_level == _level;
+                                    });
+    if (match == _touchingEntities.end()) {
+        SetMaterial(_touchingEntities.empty() ? _canPlaceMaterial : _cannotPlaceMaterial);
+        return;
+    }
+
+    Entity* target = match->Get();
+    Entity* previous = _mergeTarget.Get();
+    // The labels are written when the target changes, not at every step of the drag.
+    if (previous != target) {
+        // Still touched but no longer the match, because a level changed during the hold.
+        if (previous) {
+            previous->ResetMaterial();
+            ShowOnLabel(previous->_levelText, LevelLabel(previous->_level));
         }
+        ShowOnLabel(target->_levelText, MergePreviewLabel(target->_level));
+        _mergeTarget = target;
     }
-    SetMaterial(*material);
+    target->SetMaterial(_mergeMaterial);
+    SetMaterial(_mergeMaterial);
 }
 
 void Entity::SetMaterial(const engine::AssetRef<engine::Material>& material) {
@@ -102,18 +134,20 @@
     if (!_isHolding) return;
     Entity* entity = EntityOf(other);
     if (!entity || !IsTouching(*entity)) return;
-    // Of the touched pieces only the target wears the merge material. Giving it up here lets the
-    // next drag choose another from the list.
+    // Of the touched pieces only the target wears the merge material and the preview on its
+    // label. Giving it up here lets the next drag choose another from the list.
     if (_mergeTarget.Get() == entity) {
         entity->ResetMaterial();
+        ShowOnLabel(entity->_levelText, LevelLabel(entity->_level));
         _mergeTarget.Reset();
     }
     std::erase_if(_touchingEntities, [entity](const engine::Ref<Entity>& e) { return e.Get() == entity; });
 }
 
 void Entity::MergeLevelUp() {
-    // In a drop this runs on the piece that stays, which still wears the merge material the
-    // dragged one gave it.
+    // In a drop this runs on the piece that stays, which still wears the merge material and the
+    // preview label the dragged one gave it. ResetMaterial takes off the material, and SetLevel
+    // writes the new level over the preview.
     ResetMaterial();
     SetLevel(_level + 1);
     _hapticManager->PlayHaptic(HapticType::MediumImpact);
@@ -121,8 +155,8 @@
 
 void Entity::SetLevel(std::int32_t level) {
     _level = level;
-    // The label is optional: without one the level still changes. Level 3 reads "Lv3".
-    if (engine::TextLabel* label = _levelText.Get()) label->SetText(fmt::format("Lv{0}", _level));
+    // The label is optional: without one the level still changes. A merge preview is replaced.
+    ShowOnLabel(_levelText, LevelLabel(_level));
 }
 
 void Entity::MaterialData::Describe(engine::TypeBuilder<MaterialData>& type) {
